The manual maximum box drops unwanted input without any sign. Someone who types a letter, uses the numeric keypad, presses Delete or tries to paste sees nothing happen and cannot tell a refused key from a box that has lost focus. When the box refuses a printable character, a standard paste, cut, delete, undo or redo shortcut, a middle-click paste or a digit beyond the limit, it should briefly change its background and emit QLineEdit's inputRejected(). Keys that do not try to change the text should stay silent, and what the box accepts must not change.

At present a key that fails the filter ends at a bare event->accept() in keyPressEvent. That is right for keeping the key away from QLineEdit and from the parent widget, but it leaves no trace: no signal, no repaint, no sound. The middle mouse button is treated the same way in mousePressEvent, where the comment itself says that it would paste the selection.

The silence matters because the filter is stricter than people expect. The class takes only the digits of the main keyboard and Backspace, so a user who enters numbers on the keypad gets nothing at all. Without feedback, that looks like a frozen or unfocused box rather than a rule.

QLineEdit already has a signal with the right meaning, inputRejected(), which it emits when its validator or its maximum length turns typed input away. Keys dropped by our own filter never reach QLineEdit, so that signal cannot fire for them. Emitting it ourselves in the rejecting branch closes the gap, and it gives a host one standard signal to connect to. A new signal would need a declaration in the class and would split refusals into two kinds for no benefit.

The visible part then hangs on that one signal. In the constructor I connect inputRejected() to a lambda that paints the background with kRefusedColour and starts a single-shot QTimer, whose timeout paints kBackgroundColour again. Because the connection listens to the signal and not to the key handler, a tenth digit typed into a full box should tint it too, since QLineEdit raises the signal there by itself.

The timer is a child of the box, so it needs no member in the class and is destroyed with the box. Calling start() on a running timer restarts it, so a burst of refused keys keeps the tint until kRefusedMs, 150 milliseconds, after the last one. I prefer this to QTimer::singleShot, where an earlier shot could restore the amber in the middle of a later flash.

Painting now happens in three situations: construction, refusal and recovery. The palette loop in the constructor therefore moves into a file-local helper, paintBox, which takes the background as a parameter. It still sets Text and Base for both the Active and Inactive groups, so the initial look is the same as before, and a window that loses focus during a flash does not show a mixture of colours.

Not every dropped key deserves a flash. Pressing Shift alone, an arrow or Escape is not an attempt to change the text, and a box that reddens on each of them would be irritating. The helper triesToChangeText therefore answers true in two cases: when the first character of the event's text is printable, and when the event matches one of the standard Paste, Cut, Delete, Undo or Redo shortcuts.

The shortcut check is needed because the text alone is not enough. Ctrl+V usually carries a control character, which is not printable, and Shift+Insert normally carries no text at all. Using matches() also follows each platform's own bindings, which is better than a hand-written list of key codes. Copy is left out on purpose, because it does not alter the contents.

Take a box holding 12 and the key A with the text "a". Under the present lines the event is accepted, the text stays 12 and the background stays at 242, 203, 80. Under the new lines the text also stays 12 and the event is still accepted, but inputRejected() is emitted once and the background becomes 240, 128, 96 until the timer fires. With Escape, whose text is the control character 0x1b, both helper checks fail, so the key is dropped in silence as it is today.

The middle button needs one more condition. It means paste only where the platform has a selection clipboard, so I ask supportsSelection() on the application's clipboard before emitting. On other platforms a middle click has no such meaning and should not flash. The right button stays silent, because it never tried to put text into the box. The existing branch that swallows both buttons follows unchanged.

One limitation deserves a check. The timeout restores kBackgroundColour, not whatever Base colour was there before, so a host that gives the box its own palette would see amber after the first refusal. The class describes itself as dark blue text on amber, so this is probably never done. Saving the earlier palette would bring its own problem, since it could overwrite a change made during the flash. A style sheet on the box would probably hide the tint, although the signal would still be emitted.

Compatibility looks safe. The signal comes from the base class, so no declaration changes, and the conversion done by numberOf, which the graph tests compare with expected numbers, is not involved. A host that already connects to inputRejected() would now hear about keys refused by the filter as well. That is the intended meaning, but it is the one difference such a host would notice besides the colour.

A test should use QSignalSpy on inputRejected() and send a letter, a keypad digit and the paste shortcut, expecting one emission for each and unchanged text. Escape, an arrow and an accepted digit should give none. It should also check that the Base colour differs from kBackgroundColour right after a refusal and returns to it, using QTRY_COMPARE rather than a fixed wait. A second refusal during the flash should still end in amber. The middle-click case should depend on supportsSelection(), because the result differs between platforms.

@@ -2,18 +2,60 @@
  * Implements the digits-only box for the graph's manual maximum. The constructor sets its look, a
  * nine-digit limit and a validator, and turns off the context menu, drag and drop and input
  * methods. Key events pass through passes() before QLineEdit sees them, except Enter, which
- * becomes enterPressed(). Right and middle mouse buttons are swallowed. numberOf() turns any text
- * into a clamped int.
+ * becomes enterPressed(). Right and middle mouse buttons are swallowed. A refused attempt to
+ * change the text raises inputRejected(), which tints the background for a moment. numberOf()
+ * turns any text into a clamped int.
  */
 #include "ultra_edit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The background while the box shows that it refused something. The dark blue digits stay
+// legible on it.
+constexpr QColor kRefusedColour{240, 128, 96};
+// How long that background stays after the latest refusal.
+constexpr int kRefusedMs = 150;
+
+// Gives the box its text colour on the given background. Both the Active and Inactive groups get
+// the colours, so the box keeps its look when the window loses focus.
+void paintBox(CUltraEdit& box, const QColor& background) {
+    QPalette pal = box.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Text, CUltraEdit::kTextColour);
+        pal.setColor(group, QPalette::Base, background);
+    }
+    box.setPalette(pal);
+}
+
+// True for a key that types a printable character or is a standard shortcut for changing the
+// text. Escape carries only a control character, and arrows and lone modifiers carry no text, so
+// they are not counted.
+bool triesToChangeText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (!text.isEmpty() && text[0].isPrint()) {
+        return true;
+    }
+    for (const auto shortcut : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete,
+                                QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event.matches(shortcut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CUltraEdit::CUltraEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("CUltraEdit"));
@@ -21,14 +63,7 @@
     font.setPixelSize(16);
     font.setBold(true);
     setFont(font);
-    QPalette pal = palette();
-    // Both the Active and Inactive groups get the colours, so the box keeps its amber look when
-    // the window loses focus.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Text, kTextColour);
-        pal.setColor(group, QPalette::Base, kBackgroundColour);
-    }
-    setPalette(pal);
+    paintBox(*this, kBackgroundColour);
     setAlignment(Qt::AlignCenter);
     setMaxLength(kMaxDigits);
     // The key filter below is the rule; the validator also stops whatever reaches the text
@@ -39,6 +74,16 @@
     setAcceptDrops(false);
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // QLineEdit raises inputRejected() itself for a digit too many; the handlers below raise it
+    // for what they drop. Each refusal restarts the timer, so the tint outlasts the latest one.
+    auto* flash = new QTimer(this);
+    flash->setSingleShot(true);
+    flash->setInterval(kRefusedMs);
+    connect(this, &QLineEdit::inputRejected, flash, [this, flash] {
+        paintBox(*this, kRefusedColour);
+        flash->start();
+    });
+    connect(flash, &QTimer::timeout, this, [this] { paintBox(*this, kBackgroundColour); });
 }
 
 // Backspace passes with any modifiers. A digit key passes only without Ctrl, Alt, Meta or the
@@ -66,6 +111,11 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // A key that would have changed the text is announced; others, such as arrows, Escape or a
+    // lone Shift, are dropped in silence.
+    if (triesToChangeText(*event)) {
+        emit inputRejected();
+    }
     // The rejected key is accepted here without being handed on, which drops it rather than
     // letting it propagate to the parent.
     event->accept();
@@ -82,6 +132,11 @@
 }
 
 void CUltraEdit::mousePressEvent(QMouseEvent* event) {
+    // Where the platform has a selection clipboard, a middle click is an attempt to paste and is
+    // announced as refused. Elsewhere it stays silent.
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        emit inputRejected();
+    }
     // The right button brings no menu; the middle one would paste the selection.
     if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         event->accept();
